Several native reader tests about reading a file in pieces can miss what they are there to catch. Whether a multi-byte character or a NEL, LS or PS falls across the end of a piece is left to chance. The large-file test compares just the last class name, so a name damaged in the middle goes unnoticed. The read-error test depends on how many reads the constructor makes, and can hang if the error is lost. The file fixture also drops the start of a message without checking that it is the path. Make these tests reliable, without weakening existing checks.

These tests are about one thing: the reader takes a file in pieces, and the result must not depend on where a piece ends. As they stand, they pass on a correct reader, but they could also pass on some broken ones, and one of them could hang. The fault is in the test logic, so I want to tighten the tests and leave the reader alone.

The clearest gap is in `ALargeFileReadInPiecesLoadsAsItsBytes`. It writes 6000 classes named "€0" to "€5999", then checks the class count and `classes.back()`. A character that is broken at the end of a piece would most likely damage one name somewhere in the middle. If class 2500 came back with a mangled "€", the count would still be 6000 and the last name would still be "€5999", so the present checks would pass. Comparing every name closes that gap, both against the expected text and between the file and the bytes.

Comparing every name is not enough if no piece ends inside a character. The line for "€5999" is 20 bytes long, and the "€" occupies offsets 11 to 13. A piece has to end just before offset 12 or 13 to split it. If the first piece ends just before offset 6 of some line, it splits only the ASCII word `name`. Nothing in the test makes the unlucky position occur, and a change in the size of a piece would silently move it.

I could pick a file size that suits the current piece size, but the tests would then encode a detail of the reader and lose their value when it changed. Moving the content by one byte at a time is independent of that size. Over as many shifts as the longest line has bytes, a fixed piece end within the lines meets every offset of a line. In the example above, the split moves from offset 6 down to 0, continues from the end of the line before, and so passes through 13 and 12. This assumes that the file is longer than the first piece, which the size of the file should ensure.

The same reasoning applies to the test for NEL, LS and PS. A line such as the one for `c2999` is 24 bytes long: LS occupies offsets 15 to 17, NEL 18 and 19, and PS 20 to 22. One parse may split one of the three, or none. Twenty-four shifts bring a fixed piece end inside each of them. This test already compares all 3000 names, so it needs only the repetition. The new loop starts at shift zero, which keeps the comparison made today.

For the shift itself I insert a space before the line break that precedes `classes:`. The space trails the encoding value, and YAML ignores trailing blanks after a plain scalar, so the model stays the same. It also adds no line, which matters because the large-file test goes on to expect problems at lines 6005 and 6004. Those two checks now run on text that carries 20 extra spaces near the top, and their lines and columns stay valid. A padding comment line would have forced me to renumber them.

The read-error test has two weak points. Its callback counts from the first call, so the constructor's own check of the bytes must finish within three reads before `reads` is reset. If that check used smaller pieces, say 16384 bytes, a file of just over 100000 bytes would need at least seven reads, and the constructor would throw outside the `try`. Counting only after construction removes that dependence, and the fourth read made by `Next` still fails exactly as now.

The other weak point is `while (true) events.Next();`. It ends only when something throws. If the stream swallowed the error and kept returning events, the test would hang and never report a failure. The document has seven events: the root mapping, three texts, the start and end of the list, and the end of the mapping. Ten calls are therefore enough to go past its end, and reaching the line after them is a failure. I also check `Number()` against `kPathFileAccess`, because the callback throws that number and the test is about the error arriving as it was raised.

In `Load`, `substr(path_.size())` removes a fixed number of characters whatever they are. A message that names another file of the same length passes, and a message shorter than the path makes `substr` throw `std::out_of_range`. The new code removes the prefix only when it equals `path_`, and otherwise returns the whole message. The comparison in the test then fails and shows what was reported. For a message that starts with the path, the result is unchanged.

The cost is 24 parses in one test and 20 rounds in the other, each round with two loads from disk and one parse from memory. The files are small, roughly a hundred kilobytes, so I expect this to be acceptable, though it should be checked in a sanitizer build. A `SCOPED_TRACE` with the shift makes a failure at one alignment reproducible. All the expectations follow from the text the tests write, so they should hold for the reader as it is.

@@ -115,21 +115,28 @@
 // A file that cannot be read on is the platform's error, not a syntax error.
 TEST(NativeReaderStream, AReadErrorStopsTheStreamWithItsOwnError) {
   const std::string yaml = "tarn-model: 1\nclasses:\n" + std::string(100000, ' ') + "[]\n";
+  // The constructor reads the file through to check its bytes, in as many
+  // pieces as it likes; only the reads after that count.
+  bool counting = false;
   int reads = 0;
   native::YamlEvents events(
       [&](std::size_t offset, char* buffer, std::size_t size) -> std::size_t {
-        if (++reads > 3) throw Error(kPathFileAccess, "Cannot read model.yaml: Input/output error");
+        if (counting && ++reads > 3)
+          throw Error(kPathFileAccess, "Cannot read model.yaml: Input/output error");
         const std::string_view piece = std::string_view(yaml).substr(offset, size);
         std::copy(piece.begin(), piece.end(), buffer);
         return piece.size();
       },
       "model.yaml");
-  reads = 0;  // the check of the bytes read the file through once
+  counting = true;
   try {
-    while (true) events.Next();
+    // The file holds seven events, so ten calls go past its end.
+    for (int i = 0; i < 10; ++i) events.Next();
+    FAIL() << "the read error was not raised";
   } catch (const LoadError& error) {
     FAIL() << error.what();
   } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kPathFileAccess);
     EXPECT_EQ(error.Description(), "Cannot read model.yaml: Input/output error");
   }
 }
@@ -152,8 +159,17 @@
   EXPECT_EQ(classes[0].name, "a" + ls + "b " + private_use + " \"\\uF8FE\"");
   EXPECT_EQ(classes[0].attributes[0].name, "x" + nel + "y" + ps);
   EXPECT_EQ(classes[0].attributes[0].type, "\xEF\xA3\xBD\xDF\xBF");  // U+F8FD, U+07FF
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(classes[static_cast<std::size_t>(i) + 1].name, "c" + std::to_string(i) + ls + nel + ps);
+  // Moved on a byte at a time for the length of a line, each of the three
+  // comes to stand across the end of a piece, whatever the pieces' size.
+  const std::size_t line_size = ("  - name: c2999" + ls + nel + ps + "\n").size();
+  for (std::size_t shift = 0; shift < line_size; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift) + " bytes");
+    const auto shifted = ParseNativeModel(yaml, "model.yaml");
+    ASSERT_EQ(shifted->model.classes.size(), 3001u);
+    for (std::size_t i = 0; i < 3000; ++i)
+      ASSERT_EQ(shifted->model.classes[i + 1].name, "c" + std::to_string(i) + ls + nel + ps);
+    yaml.insert(yaml.find("\nclasses:"), " ");
+  }
 }
 
 TEST(NativeReaderStream, ColumnsCountBytesAfterCharactersOfSeveral) {
@@ -191,7 +207,9 @@
     try {
       LoadNativeModel(path_);
     } catch (const LoadError& error) {
-      return std::string(error.what()).substr(path_.size());
+      // Only the file's own path is cut off, so that any other start shows.
+      const std::string what = error.what();
+      return what.rfind(path_, 0) == 0 ? what.substr(path_.size()) : what;
     }
     return "no error";
   }
@@ -205,12 +223,22 @@
 TEST_F(NativeFileTest, ALargeFileReadInPiecesLoadsAsItsBytes) {
   std::string yaml = "\xEF\xBB\xBFtarn-model: 1\nencoding: utf-8\nclasses:\n";
   for (int i = 0; i < 6000; ++i) yaml += "  - name: \"€" + std::to_string(i) + "\"\n";
-  EXPECT_EQ(Load(yaml), "no error");
-  const auto from_file = LoadNativeModel(path_);
-  const auto from_bytes = ParseNativeModel(yaml, "model.yaml");
-  ASSERT_EQ(from_file->model.classes.size(), 6000u);
-  EXPECT_EQ(from_file->model.classes.back().name, from_bytes->model.classes.back().name);
-  EXPECT_EQ(from_file->model.classes.back().name, "€5999");
+  // Moved on a byte at a time for the length of a line, so that the end of a
+  // piece comes to stand within a "€", whatever the pieces' size.
+  const std::size_t line_size = std::string("  - name: \"€5999\"\n").size();
+  for (std::size_t shift = 0; shift < line_size; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift) + " bytes");
+    EXPECT_EQ(Load(yaml), "no error");
+    const auto from_file = LoadNativeModel(path_);
+    const auto from_bytes = ParseNativeModel(yaml, "model.yaml");
+    ASSERT_EQ(from_file->model.classes.size(), 6000u);
+    ASSERT_EQ(from_bytes->model.classes.size(), 6000u);
+    for (std::size_t i = 0; i < 6000; ++i) {
+      ASSERT_EQ(from_file->model.classes[i].name, "€" + std::to_string(i));
+      ASSERT_EQ(from_file->model.classes[i].name, from_bytes->model.classes[i].name);
+    }
+    yaml.insert(yaml.find("\nclasses:"), " ");
+  }
 
   EXPECT_EQ(Load(yaml + "  - name: é\n    nme: x\n"),
             ":6005:5: unknown field \"nme\" in class (expected one of: id, name, superclasses, "
